The settings benchmark always works in the system's temporary folder. Where that folder is kept in memory, the save ratios say nothing about a disk. Let me name the folder to measure in on the command line, and stop with an error if it cannot be used.

The comment at the top says that saving a changed list is bound by the disk, and the target of at most 4 rests on that. But `main` creates `QTemporaryDir temporary;` without a template, so the settings file goes wherever Qt's temporary path points. On many Linux systems that is a memory file system, where putting a file on disk costs next to nothing. The ratio then compares processor work with processor work and says little about a save in a user's home folder.

Setting `TMPDIR` would move the folder, but it is easy to overlook and affects everything else in the process that uses temporary files. A first command-line argument is more direct. I read it from `QApplication::arguments()` rather than `argv`, so that options Qt handles itself are not mistaken for the folder. The benchmark still makes a temporary folder of its own inside the named one, so it does not touch a `TarvikBackUp.INI` already there, and `QTemporaryDir` still cleans up after itself.

With the argument `/home/user/data`, the present code ignores it and works in something like `/tmp/<application>-AbC123`. The new code works in `/home/user/data/<application>-AbC123`. Without an argument the parent stays `QDir::tempPath()` and the name keeps the application name and a random suffix, which is the pattern Qt uses by default. A relative argument such as `build` is made absolute, because the executable path given to `TestSystem` is built from this folder and should be a full path.

A named folder can be missing or read-only, which makes a validity check necessary: the present code takes `temporary.path()` without one. For `/no/such/folder` the new code prints an error with the parent folder and Qt's reason, then returns 1 before measuring anything. The same check covers an unusable default folder. A manual check should cover a run without an argument, one with a writable folder and one with a missing folder.

@@ -13,6 +13,10 @@
 // put on disk, renamed over the old one, the folder's entry put on disk. That
 // is bound by the disk, not by reading, so it is measured against one such
 // replace of the same bytes. Target: at most 4.
+//
+// The files lie in a temporary folder of the run's own. The system's place for
+// those may be in memory, where putting a file on disk costs nothing; a first
+// argument names another folder to make it in, on the disk to be measured.
 #include "SettingsWidgets.h"
 #include "TestSystem.h"
 #include "gui/BackUpSettings.h"
@@ -21,6 +25,7 @@
 #include "platform/System.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -135,7 +140,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QTemporaryDir temporary;
+    const QStringList arguments = QApplication::arguments();
+    const QDir parent(arguments.size() > 1 ? arguments.at(1) : QDir::tempPath());
+    QTemporaryDir temporary(
+        parent.absoluteFilePath(QApplication::applicationName() + "-XXXXXX"));
+    if (!temporary.isValid()) {
+        std::printf("error: no temporary folder in %s: %s\n", qPrintable(parent.absolutePath()),
+                    qPrintable(temporary.errorString()));
+        return 1;
+    }
     const std::string folder = temporary.path().toStdString();
     testfiles::TestSystem system(folder + "/TarvikBackUp");
     platform::ScopedSystem scoped(system);
